A StartLink or SendData address with a "|" inside it reaches the other end cut off at that character, and for StartLink the mode is misread as well. The link or write then goes to the wrong item. Such addresses should be read back complete, with the right mode.

FormatStartLink writes the address between the request id and the mode, and its comment demands an address free of "|". Nothing enforces that, and the address comes in from outside as a BSTR. ReadStartLink takes Field(3) as the address and Number(4) as the mode, and ReadSendData likewise takes only Field(3). Since CCommandLine splits at every "|", an address that holds one is spread over several fields, and the readers silently use just the first piece.

For "7|SendData|9|A|B" the present code returns the address "A"; the new code returns "A|B". For "5|StartLink|9|A|B|1" it returns the address "A" and the mode 0, because Number(4) reads "B". The new code returns "A|B" and the mode 1. The lines themselves stay as they are, so I fix the reading side. Escaping the separator in the Format functions would change the wire text and confuse a peer that does not know the escape. In both lines the position is still unambiguous: the address runs to the end in SendData, and the mode is the last field in StartLink.

I take the raw text from the start of field 3 to the end of the last address field, so inner separators survive, including a doubled one as in "A||B". Joining the fields again with a single "|" would lose that. Lines with up to five fields for StartLink, or up to four for SendData, give the same result as today, and missing fields still read as 0 or empty text. A separator at the very start or end of an address is still lost, because empty fields are skipped, so the comment in FormatStartLink has to state that narrower limit. Any surplus field now counts as part of the address, or as the mode if it comes last in StartLink; the Format functions probably never produce one.

Tests should pin both examples, the "A||B" case, a plain address with its mode, and a StartLink line that ends after the request id, which must still give an empty address and the mode 0.

@@ -84,7 +84,8 @@
 
 std::string FormatStartLink(LONG lMsgId, LONG lRequestId, std::string_view address, int nMode)
 {
-    // The address must be non-empty and free of "|", because ReadStartLink picks fields by
+    // The address must be non-empty and neither begin nor end with "|", because empty fields are
+    // skipped on reading; a "|" further inside survives. ReadStartLink picks the fields by
     // position. In "5|StartLink|9||1" the empty field is skipped and the mode 1 would be read as
     // the address.
     return dcs::base::Format("%li|%s|%li|%.*s|%i", static_cast<long>(lMsgId), kWords[CMD_STARTLINK],
@@ -171,16 +172,30 @@
     return {line.MsgId(), std::string(line.RestAfterWord())};
 }
 
+namespace
+{
+// The raw text of the fields from first up to, not including, end, with the separators between
+// them; empty when the first one is missing.
+std::string TextOfFields(const CCommandLine& line, std::size_t first, std::size_t end)
+{
+    if (first >= line.FieldCount()) return {};
+    const std::string_view last = line.Field(end - 1);
+    return std::string(line.Field(first).data(), last.data() + last.size());
+}
+} // namespace
+
 tagStartLinkLine ReadStartLink(const CCommandLine& line)
 {
     // Missing fields read as 0 or empty text. The word is not looked at here, so the caller
     // decides by Command() which reader fits.
-    return {line.MsgId(), line.Number(2), std::string(line.Field(3)), static_cast<int>(line.Number(4))};
+    // More than five fields mean that the address holds "|"; the mode is then the last field.
+    const std::size_t mode = line.FieldCount() > 5 ? line.FieldCount() - 1 : 4;
+    return {line.MsgId(), line.Number(2), TextOfFields(line, 3, mode), static_cast<int>(line.Number(mode))};
 }
 
 tagSendDataLine ReadSendData(const CCommandLine& line)
 {
-    return {line.MsgId(), line.Number(2), std::string(line.Field(3))};
+    return {line.MsgId(), line.Number(2), TextOfFields(line, 3, line.FieldCount())};
 }
 
 const std::vector<int>& DataServerEndAcknowledged()
